When AtomicFile rewrites a target in place and the copy fails partway, for instance on a full disk, the target is left with the start of the new contents over the rest of the old. The user then has neither version, only a warning that the file may be incomplete. A copy that fails like this should leave the target with its old contents whenever they could be read and saved first, and the error should say whether they were put back. Targets that can be written but not read must still be saved as they are today.

The weak spot is Copy_Into_Target, which runs on Commit in the InPlace mode. It reads the scratch copy in blocks of 1 MiB and writes each block over the target with pwrite, starting at offset 0. On a failed or empty write it calls NoteError with "rewriting in place failed, the file may be incomplete" and returns. By then, every block written so far has already replaced old bytes, and nothing holds those old bytes any more.

The read side has the same problem with a less honest message. If fread fails on the second block, the first block of the target has already been overwritten, yet the message is only "cannot read the scratch copy". It gives no hint that the target itself has changed.

A small example shows the damage. Suppose the target holds the 5 bytes "solid", the new contents are the 10 bytes "0123456789", and the process runs under a file size limit of 8 bytes with SIGXFSZ ignored. The first pwrite takes 8 bytes and the second fails with EFBIG. The function returns before it reaches ftruncate, so the target now holds "01234567", which is neither the old file nor the new one.

The remedy is to keep the old contents until the rewrite has succeeded. Set_Aside copies the target into a second anonymous scratch file just before the first byte is overwritten, and Put_Back copies it over the target if the rewrite fails. In the example, Set_Aside saves 5 bytes, the rewrite fails after 8, Put_Back cuts the target back to 5 bytes and writes "solid" again. The message becomes "rewriting in place failed, the old contents were put back", followed by the same system error text.

I considered checking for free space before starting, since a full disk is the most likely cause. That would not cover quotas, size limits or I/O errors, and another process can use up the space between the check and the write. Keeping the old bytes covers all of these causes with one mechanism. It also needs no new member in the class, because the backup exists only inside Copy_Into_Target.

The backup has to be read from the same file that is being overwritten. Opening the path a second time could reach a different file if someone replaced it in the meantime, so I prefer to read through targetFd_. That descriptor is opened with O_WRONLY today, so Open_In_Place has to ask for O_RDWR first. A target with write permission but no read permission refuses O_RDWR, and for that case the code falls back to the present O_WRONLY open.

With a write-only descriptor, the pread in Set_Aside fails for any target that is not empty, and Set_Aside returns null. The same happens when the temporary folder has no room for a second copy. I let the rewrite go ahead in both cases, because refusing would break saves that work now. A failure without a backup still gives the warning that the file may be incomplete, and that warning is then accurate.

I take the backup at Commit time and not when the target is opened. A save that is discarded then never pays for it, and the bytes put back are those the target held just before the rewrite, even if another program changed it while the save was being prepared. The cost is one extra read of the target and temporary space equal to its old size. If the temporary folder shares a nearly full disk with the target, the backup can use room that the growing target needs, so a save that would just have fitted may now fail. I accept that, because such a failure ends with the old contents written back over blocks the file already has.

There are now three copies to make: target to backup, scratch copy to target, and backup to target. They share one helper, Copy_Bytes, which uses pread and pwrite on descriptors at explicit offsets. This means the fseek back to the start of the scratch copy is no longer needed. Reading the scratch copy through its descriptor is safe only if its stream buffer has been flushed, and Finish does that before Copy_Into_Target runs. The helper repeats a call interrupted by EINTR and treats a zero result as a failure, so neither loop can spin.

Copy_Bytes reports which side failed, because the two messages have to stay distinct. It also sets errno to 0 before each call, so a read that ends too soon is not reported with a stale code; NoteError then turns 0 into EIO. Copy_Into_Target saves errno before it calls Put_Back and restores it afterwards. Otherwise the user might see an error from the recovery in place of the one that stopped the save.

The order inside Put_Back matters. If the target has grown past its old size, it is truncated first, which frees the space that the failed growth took before any old bytes are written. If it has not grown, ftruncate is not called at all. That helps when the rewrite failed at the final ftruncate of a shorter file: the target still has its old length, so only its bytes need restoring, and a second ftruncate would probably fail for the same reason.

A successful save gives the same bytes as before. When 6 bytes replace 10, the copy writes 6 and ftruncate still drops the remaining 4. An empty old file needs no special handling: the backup has size 0, and undoing a failed rewrite truncates the target to nothing. If ftell fails, the function returns before the target has been touched, so "cannot read the scratch copy" stays as it is there.

One error comes too late for this. Commit closes targetFd_ after Copy_Into_Target has returned, and some network file systems report a failed write only at that point, when the backup has already been closed. Calling fsync before dropping the backup would catch more of these errors, but it would make every in-place save wait for the disk. I keep the present warning for a failed close and explain the reason in a comment. The wording matters to callers such as the mesh writers, which return the Status from Commit directly, so this text probably reaches the user.

A test can force the failure by making Make_Temp fail with EACCES, calling Finish, and then lowering RLIMIT_FSIZE with SIGXFSZ ignored before Commit. It should use the 5-byte and 10-byte contents with a limit of 8, then check that Commit fails, that the target reads "solid", and that the message says the old contents were put back. A second test should save over a file with mode 0222 as an ordinary user and expect success. A third should replace long contents with shorter ones and check that no old tail remains.

@@ -3,7 +3,8 @@
  * to the real file and picks one of three modes. Beside writes a temporary file next to the target
  * and renames it over the target on Commit. Direct writes a device or pipe straight through.
  * InPlace is used when the folder refuses a temporary file but the target is writable: it buffers
- * into an anonymous scratch file and copies that over the target on Commit. The first write error
+ * into an anonymous scratch file and copies that over the target on Commit, after setting the old
+ * contents aside so that a copy that fails partway can be undone. The first write error
  * is kept and later writes are ignored; the order is Open, writes, then Commit or Discard, which
  * the destructor also runs.
  */
@@ -79,6 +80,32 @@
     return target + ": " + what + ": " + std::strerror(error);
 }
 
+enum class Copy_Result { Done, Read_Failed, Write_Failed };
+
+// Copies the first `size` bytes of `from` over the start of `to`. After a failure errno tells the
+// cause; it is 0 when `from` ended too soon or a write took nothing.
+Copy_Result Copy_Bytes(int from, int to, off_t size) {
+    std::vector<char> block(1 << 20);
+    off_t at = 0;
+    while (at < size) {
+        const std::size_t want = std::size_t(std::min<off_t>(off_t(block.size()), size - at));
+        errno = 0;
+        const ssize_t got = ::pread(from, block.data(), want, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Copy_Result::Read_Failed;
+        for (ssize_t done = 0; done < got;) {
+            errno = 0;
+            const ssize_t n = ::pwrite(to, block.data() + done, std::size_t(got - done), at + done);
+            if (n < 0 && errno == EINTR) continue;
+            // A write of zero bytes is treated as a failure, so the loop cannot spin.
+            if (n <= 0) return Copy_Result::Write_Failed;
+            done += n;
+        }
+        at += got;
+    }
+    return Copy_Result::Done;
+}
+
 // An anonymous file in the temporary folder: it vanishes with its last descriptor.
 std::FILE* Scratch_File() {
     std::error_code ignored;
@@ -93,6 +120,28 @@
     return file;
 }
 
+// Copies the contents of `target` to a scratch file and gives their size. Null when they cannot be
+// read or there is no room for them.
+std::FILE* Set_Aside(int target, off_t& size) {
+    struct stat st;
+    if (::fstat(target, &st) != 0) return nullptr;
+    size = st.st_size;
+    std::FILE* backup = Scratch_File();
+    if (backup && Copy_Bytes(target, ::fileno(backup), size) != Copy_Result::Done) {
+        std::fclose(backup);
+        backup = nullptr;
+    }
+    return backup;
+}
+
+// Undoes a partial rewrite. Growth is cut off first, which frees the room it took.
+bool Put_Back(std::FILE* backup, int target, off_t size) {
+    struct stat now;
+    if (::fstat(target, &now) != 0) return false;
+    if (now.st_size > size && ::ftruncate(target, size) != 0) return false;
+    return Copy_Bytes(::fileno(backup), target, size) == Copy_Result::Done;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -161,8 +210,10 @@
 
 Status AtomicFile::Open_In_Place(int tempError) {
     // The target is opened without O_TRUNC, so its contents stay untouched until Commit copies
-    // over them. If it cannot be opened, the temporary-file error is the one reported.
-    targetFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    // over them. Reading lets Commit set the old contents aside; a file that may only be written
+    // is still accepted. If it cannot be opened, the temporary-file error is the one reported.
+    targetFd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    if (targetFd_ < 0) targetFd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
     if (targetFd_ < 0) return Status::Error(Describe(target_, "cannot create a file there", tempError));
     file_ = Scratch_File();
     if (!file_) {
@@ -237,25 +288,31 @@
     errno = 0;
     // After writing, the position is the end, so ftell gives the scratch copy's size.
     const long size = std::ftell(file_);
-    if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return NoteError("cannot read the scratch copy");
-    std::vector<char> block(1 << 20);
-    off_t at = 0;
-    while (at < size) {
-        const std::size_t want = std::size_t(std::min<off_t>(off_t(block.size()), size - at));
-        if (std::fread(block.data(), 1, want, file_) != want)
-            return NoteError("cannot read the scratch copy");
-        for (std::size_t done = 0; done < want;) {
-            const ssize_t n = ::pwrite(targetFd_, block.data() + done, want - done, at + off_t(done));
-            if (n < 0 && errno == EINTR) continue;
-            // A write of zero bytes is treated as a failure, so the loop cannot spin.
-            if (n <= 0) return NoteError("rewriting in place failed, the file may be incomplete");
-            done += std::size_t(n);
-        }
-        at += off_t(want);
-    }
+    if (size < 0) return NoteError("cannot read the scratch copy");
+    // Without a backup (the target cannot be read, or there is no room) the rewrite goes ahead all
+    // the same, and a failure can then only be reported.
+    off_t oldSize = 0;
+    std::FILE* backup = Set_Aside(targetFd_, oldSize);
+    // Finish has flushed the scratch copy, so its descriptor sees everything that was written.
+    Copy_Result result = Copy_Bytes(::fileno(file_), targetFd_, size);
     // Trims the old tail when the new contents are shorter: a 10-byte file rewritten with 6 bytes
     // keeps only those 6.
-    if (::ftruncate(targetFd_, size) != 0) NoteError("rewriting in place failed, the file may be incomplete");
+    if (result == Copy_Result::Done && ::ftruncate(targetFd_, size) != 0)
+        result = Copy_Result::Write_Failed;
+    if (result != Copy_Result::Done) {
+        // The error reported is the one that stopped the rewrite, not one from undoing it.
+        const int error = errno;
+        const bool restored = backup && Put_Back(backup, targetFd_, oldSize);
+        errno = error;
+        const bool reading = result == Copy_Result::Read_Failed;
+        if (restored)
+            NoteError(reading ? "cannot read the scratch copy, the old contents were put back"
+                              : "rewriting in place failed, the old contents were put back");
+        else
+            NoteError(reading ? "cannot read the scratch copy, the file may be incomplete"
+                              : "rewriting in place failed, the file may be incomplete");
+    }
+    if (backup) std::fclose(backup);
 }
 
 Status AtomicFile::Commit() {
@@ -270,6 +327,8 @@
             NoteError("cannot replace the file");
     } else if (mode_ == Mode::InPlace) {
         Copy_Into_Target();
+        // The backup of the old contents is gone by now, so an error that shows only at the close
+        // cannot be undone.
         if (::close(targetFd_) != 0) NoteError("rewriting in place failed, the file may be incomplete");
         targetFd_ = -1;
     }
